In the favourite-club chooser, the next and back club buttons find their crest and stadium pictures already painted, but the league buttons do not. Stepping to another league shows gaps until the worker catches up, and so does the first club after the language is chosen, although the worker could paint while that panel is open. The selected club's stadium details are also handled only after its neighbours' pictures are requested. Whatever one press of a club or league button reaches should be requested ahead, after the selected club's own pictures. Selection, texts and the save must behave as they do today.

The chooser avoids painting on a frame by asking the worker for pictures ahead of time, and pintar_vizinhos is where that happens today. It takes the clubs of the current league, steps by 1 and by -1 from indexClube, and passes each neighbour's crest, stadium background and pre-match picture to pintar_adiante. This covers NextMdt and BackMdt. It never looks at any league other than listLigas[indexLiga].

NextLigaMdt and BackLigaMdt therefore get no such help. Both set indexClube to 0 and call SetMdtImgText, so the club they open on is known before the press: it is the first club of the league on either side. Nothing asks for that club's pictures until the press has happened. preparar_imagem shows nothing until the sheet is there, so the player sees a gap exactly when a whole new league appears.

The first club has the same problem for a different reason. WaitInIdioma waits half a second, opens the language panel and ends. The selection is already league 0 and club 0, and the lists are loaded before the coroutine starts. While the player reads the language panel, the chooser requests no picture at all, and that is the longest idle stretch this screen has.

There is also an ordering fault inside SetMdtImgText. It calls pintar_vizinhos and only then searches listEstadios, ending through SetDados when an entry matches. SetDados probably asks for the pre-match picture shown in imgEstadioConfronto. If the worker takes requests in the order they arrive, that picture of the selected club waits behind up to six pictures of clubs that are not selected.

A concrete case helps. Take a league of 20 clubs with indexClube at 0. The present lines ask for the selected club's background, then three pictures each for clubs 1 and 19, and then reach SetDados. With the new order SetDados runs directly after the background request, and the six neighbour pictures follow. The set of pictures requested for this league is the same; only the order differs.

For the leagues, take three of them with indexLiga at 0. Today a press of next moves to league 1, and its first club is requested at that moment. With the change, the pictures of the first clubs of leagues 1 and 2 are requested while the language panel is open, so either league button has a good chance of finding them made. After the press, indexLiga is 1 and the leagues one press away are 2 and 0, so both are requested again from the new position.

I want one rule for what counts as one press away, because clubs and leagues wrap in the same manner. A small helper, vizinhos, returns the next index and then the previous one, both through roda, which the buttons already use. For index 0 of 20 it gives 1 and 19. For two entries both directions reach the same one, so it returns that index once, whereas the present loop requests the same club twice. For fewer than two entries it returns none, which keeps the existing n < 2 behaviour.

The three pictures of one club also become one function, pintar_clube, which ignores a null entry as the loop does with its continue. pintar_vizinhos, the new pintar_ligas_vizinhas and WaitInIdioma all use it, so a picture added to the chooser later has a single place to be listed. It still requests the pre-match picture without checking that the stadium is in listEstadios, because that is what the present loop does and I see no reason to change it here.

The league request could sit inside pintar_vizinhos, so that every repaint covers it. I prefer not to, because a press of next or back club does not change which leagues are adjacent. Repeating up to six requests on each of those presses would gain nothing unless the sheets had been dropped in the meantime. Calling it from the two league methods and once from WaitInIdioma matches the moments at which the answer changes.

The extra load on the worker is modest. When the player steps through long leagues in one direction, the selected club's three pictures have already been requested by the previous step, and three new ones are requested for the league beyond. The number of new pictures per press thus stays roughly what it is now. The save file is written on the same queue, so a very quick language choice may have its write wait behind the first batch. SetIdioma does not block on that write, so I accept this.

In WaitInIdioma the requests go after the language panel opens, not before the half-second wait, so that anything the panel itself needs from the worker has had time to be served. The order there is the selected club, its club neighbours, then the adjacent leagues. If a player chooses a language almost at once, the selected club is therefore first among these requests. If the lists are empty, clube_atual gives null and each of the three calls does nothing.

The branch without a club needs attention too. clube can be null because the league is empty, but also because one slot of a populated league holds a null entry. The present code returns there without asking for any neighbour, so the next press finds nothing ready. Calling pintar_vizinhos before that return covers the null slot, and for an empty league vizinhos yields no index. The two league methods make their own request after SetMdtImgText returns, so an empty league does not stop the leagues around it from being prepared.

To put the neighbours last, SetMdtImgText can no longer leave through the loop's return. I move the search into estadio_de, which returns the first non-null entry with the given ID, and the fallback for an unlisted stadium into mostrar_sem_estadio. That fallback keeps its order: the pending Imagem_Preparada is disabled before the sprite is cleared, otherwise a late picture of the previous club could fill the gap. None of this needs the class declaration to change, since Copia is public and the helpers live in the unnamed namespace.

A test should let the language panel open, drain the worker, and check that the sheets of the first club and of the first clubs of both adjacent leagues are cached before any language is chosen. A second should press a league button and check the same for the leagues around the new one, including a step onto an empty league. Existing expectations on indexLiga, indexClube, the stadium texts and the choose button should hold unchanged, because none of the new calls writes to the selection or to a widget.

@@ -3,8 +3,10 @@
  * runs. start loads the save, the database and the sorted leagues, and a coroutine brings in the
  * language panel; Set_Idioma stores the language and another coroutine swaps that panel for the
  * chooser. indexLiga and indexClube hold the selection: the next and back methods move them with
- * wrap-around, then SetMdtImgText repaints the widgets from them. SelectClube hands over to a last
- * coroutine that fades out, saves the club's ID and loads the main menu.
+ * wrap-around, then SetMdtImgText repaints the widgets from them. The pictures one press away, by
+ * club or by league, are painted ahead on the worker, the first ones while the language panel is
+ * open. SelectClube hands over to a last coroutine that fades out, saves the club's ID and loads
+ * the main menu.
  */
 #include "shell/clube_preferido/gm_clube_preferido.hpp"
 
@@ -32,6 +34,44 @@
 // Wraps v into 0..n-1. The extra + n is needed because % keeps the sign of v: roda(-1, 5) gives
 // -1, then 4, then 4. An n of 0 returns 0 before it could be a divisor.
 int roda(int v, int n) { return n <= 0 ? 0 : (v % n + n) % n; }
+// The indices one press away from i in a list of n: the next one, then the previous. With two
+// entries both presses reach the same one, which is given once; with fewer there is no other.
+std::vector<int> vizinhos(int i, int n) {
+    if (n < 2) return {};
+    if (n == 2) return {roda(i + 1, n)};
+    return {roda(i + 1, n), roda(i - 1, n)};
+}
+// Has the worker paint the pictures the chooser shows for a club; a null entry has none.
+void pintar_clube(const std::shared_ptr<data::Clube_Copa>& clube) {
+    if (!clube) return;
+    pintar_adiante(LoadResources::PathEmblema(clube->clube_ID));
+    pintar_adiante(LoadResources::PathBackgroundEstadio(clube->estadio_ID));
+    pintar_adiante(LoadResources::PathPreJogoEstadio(clube->estadio_ID));
+}
+// The league buttons always open a league on its first club, so that is the one painted ahead for
+// the leagues on either side of i.
+void pintar_ligas_vizinhas(const std::vector<std::shared_ptr<data::Liga>>& ligas, int i) {
+    for (int v : vizinhos(i, int(ligas.size()))) {
+        const auto& clubes = ligas[size_t(v)]->clubes;
+        if (!clubes.empty()) pintar_clube(clubes[0]);
+    }
+}
+// The first stadium of the list with this ID, or null. The list may hold null entries.
+const data::Estadios* estadio_de(const std::vector<std::shared_ptr<data::Estadios>>& estadios, int id) {
+    for (auto& e : estadios)
+        if (e && e->estadio_id == id) return e.get();
+    return nullptr;
+}
+// A club whose stadium is not in the list: its own stadium name, no picture.
+void mostrar_sem_estadio(GM_Clube_Preferido::Copia& c, const data::Clube_Copa& clube) {
+    if (c.txtEstadio) c.txtEstadio->text = clube.estadio;
+    if (c.txtCidade) c.txtCidade->text = "(" + clube.cidade + ", " + clube.pais + ")";
+    if (!c.imgEstadioConfronto) return;
+    // The pending preparation is switched off before the sprite is cleared, so that a picture on
+    // its way for the previous club does not fill the gap.
+    if (auto* pendente = c.imgEstadioConfronto->object().get<Imagem_Preparada>()) pendente->set_enabled(false);
+    c.imgEstadioConfronto->sprite = nullptr;
+}
 }  // namespace
 
 void GM_Canvas_ClubePreferido::start() {
@@ -75,6 +115,11 @@
 engine::Task GM_Clube_Preferido::WaitInIdioma() {
     co_await engine::wait_seconds(0.5);
     if (atual->panelIdioma) abrir_painel_proprio(atual->panelIdioma, "MenuIn");
+    // The worker paints the chooser's first club while the player reads the language panel, and
+    // after it what one press reaches from there.
+    pintar_clube(clube_atual());
+    pintar_vizinhos();
+    pintar_ligas_vizinhas(listLigas, indexLiga);
 }
 
 void GM_Clube_Preferido::Set_Idioma(int idioma) {
@@ -123,6 +168,8 @@
         if (emblema) emblema->set_enabled(false);
         if (c->txtEstadio) c->txtEstadio->text = "";
         if (c->txtCidade) c->txtCidade->text = "";
+        // A null entry in a league that has clubs: those beside it are still one press away.
+        pintar_vizinhos();
         return;
     }
     if (nome) nome->text = clube->nome_abrev;
@@ -137,20 +184,12 @@
             preparar_imagem(*img, LoadResources::PathBackgroundEstadio(clube->estadio_ID));
         abrir_painel_proprio(c->panelEstadio, "EstadioEscolhaIn");
     }
+    if (auto* e = estadio_de(listEstadios, clube->estadio_ID))
+        SetDados(*e);
+    else
+        mostrar_sem_estadio(*c, *clube);
+    // Last, so that the neighbours' pictures are asked for after all of this club's own.
     pintar_vizinhos();
-    // A match ends the method through SetDados; the lines after the loop run when no stadium has
-    // the club's ID.
-    for (auto& e : listEstadios)
-        if (e && e->estadio_id == clube->estadio_ID) return SetDados(*e);
-    // A club whose stadium is not in the list: its own stadium name, no picture.
-    if (c->txtEstadio) c->txtEstadio->text = clube->estadio;
-    if (c->txtCidade) c->txtCidade->text = "(" + clube->cidade + ", " + clube->pais + ")";
-    if (c->imgEstadioConfronto) {
-        // The pending preparation is switched off before the sprite is cleared, so that a picture
-        // on its way for the previous club does not fill the gap.
-        if (auto* pendente = c->imgEstadioConfronto->object().get<Imagem_Preparada>()) pendente->set_enabled(false);
-        c->imgEstadioConfronto->sprite = nullptr;
-    }
 }
 
 void GM_Clube_Preferido::SetDados(const data::Estadios& e) {
@@ -167,18 +206,8 @@
 void GM_Clube_Preferido::pintar_vizinhos() {
     if (listLigas.empty()) return;
     const auto& clubes = listLigas[size_t(indexLiga)]->clubes;
-    const int n = int(clubes.size());
-    for (int passo : {1, -1}) {
-        // With fewer than two clubs a neighbour would be the club itself, or there would be
-        // nothing to index.
-        if (n < 2) break;
-        // Wraps like the buttons do: at club 0 of 20 the neighbours are 1 and 19.
-        const auto& vizinho = clubes[size_t(roda(indexClube + passo, n))];
-        if (!vizinho) continue;
-        pintar_adiante(LoadResources::PathEmblema(vizinho->clube_ID));
-        pintar_adiante(LoadResources::PathBackgroundEstadio(vizinho->estadio_ID));
-        pintar_adiante(LoadResources::PathPreJogoEstadio(vizinho->estadio_ID));
-    }
+    // Wraps like the buttons do: at club 0 of 20 the neighbours are 1 and 19.
+    for (int i : vizinhos(indexClube, int(clubes.size()))) pintar_clube(clubes[size_t(i)]);
 }
 
 void GM_Clube_Preferido::NextMdt() {
@@ -194,11 +223,14 @@
     // The new league may have fewer clubs, so the old club index could lie past its end.
     indexClube = 0;
     SetMdtImgText();
+    // Asked for here and not on every repaint: a club press leaves the same leagues adjacent.
+    pintar_ligas_vizinhas(listLigas, indexLiga);
 }
 void GM_Clube_Preferido::BackLigaMdt() {
     indexLiga = roda(indexLiga - 1, int(listLigas.size()));
     indexClube = 0;
     SetMdtImgText();
+    pintar_ligas_vizinhas(listLigas, indexLiga);
 }
 
 void GM_Clube_Preferido::SelectClube() {
